The commands that zutd-harness reads on standard input only reach the namespace as a whole. `signal N` hits every process at once, nothing tells a test which processes are alive, and a mistyped command is ignored or even answered with "signalled".

A test should be able to send `signal N PID` to one process, answered by "signalled PID", and to send `list`, answered by "process PID PARENT STATE NAME" lines and a closing "listed COUNT". Commands the harness cannot carry out should be answered with an "error: " line. "started PID" should come only once the daemon's program has been executed, or that has failed. Valid existing commands keep their answers.

The command loop in `run_init` knows three commands. `start` splits its arguments on blanks and calls `start_daemon`, `signal ` passes whatever follows to `std::atoi` and then to `kill(-1, ...)`, and `quit` ends the process. Any other line falls through the chain of conditions without an answer. That is enough to start one daemon and bring everything down again, but not to test what happens between several processes.

The first gap is the target of a signal. `kill(-1, N)` reaches every process in the namespace except the caller. A test that wants to end one helper of the daemon, or one of two daemons, and watch how the other reacts cannot do so. The "started", "exit" and "killed" lines already carry process ids, so the test holds the right number and has no way to use it.

The second gap is that the harness only speaks of processes when they start or end. If the daemon forks into the background, which a daemon probably does, the test sees the started process exit and does not learn the id of the one that goes on until that one ends. A child that the daemon forgets to wait for is just as invisible. A list with id, parent, state and name answers both questions, because an unreaped child appears there with state `Z` and the daemon's id as its parent.

The third gap is the silence about mistakes, and `signal` is the worst case. With `signal TERM`, `std::atoi` gives 0, `kill(-1, 0)` delivers nothing, and the harness still says "signalled". A test with that typo then waits for an end that never comes. Under the new code the word is not a number, so the answer is an "error: signal: ..." line. Likewise `lst` gets no answer today and gets "error: unknown command: lst" afterwards.

For a single target I extend `signal` with an optional second word instead of inventing another command. The present code accepts `signal 15 7`, but `std::atoi` stops after 15 and the signal goes to everybody. The header documents just `signal N`, so no correct caller should depend on that. Afterwards the same line calls `kill(7, 15)` and answers "signalled 7", while `signal 15` still calls `kill(-1, 15)` and answers plain "signalled".

I keep ignoring the result of the broadcast `kill`. When no other process is left it fails with `ESRCH`, and the harness says "signalled" regardless today. A test's clean-up may well rely on that, so an empty namespace must not become an error. What I do check is the number itself: it has to consist of digits and be no larger than `SIGRTMAX`. Zero stays valid, because it is the usual probe for whether a process exists.

The target id needs more care. `kill(0, N)` would address the caller's process group, and id 1 is the init that runs this loop, so ids up to `getpid()` are refused. `parse_number` accepts only digits, which also keeps negative ids out, since those would name process groups. It limits a word to nine digits so that `std::atoi` cannot overflow, and Linux process ids are far shorter than that.

A process that has ended but has not been waited for still accepts signals, so `kill` would report success for something already dead. I therefore move the `waitpid` loop into `reap_children` and call it before a targeted signal and before a listing, as well as on `SIGCHLD`. The "exit" or "killed" line then precedes the answer to the command. The signalfd may wake the loop later for a child that is already reaped, but `waitpid` with `WNOHANG` simply finds nothing more to report in that case.

The list comes from `/proc/PID/stat`. The name there stands in brackets and may itself contain blanks or brackets, so I take everything up to the last closing bracket and split only the rest into words. For `7 (a) b) S 1 ...` that gives the name `a) b`, state `S` and parent 1. The name goes last in the answer, so its blanks do no harm, and a line break in it becomes a blank so that one process remains one line. A process that disappears between reading the directory and reading its file is left out, and "listed COUNT" counts only the lines that were printed.

The list depends on `/proc` belonging to the namespace. The `mount` call in the inner process ignores failure today, and its comment says that the host's `/proc` then stays. Listing from that one would present the host's processes under ids that mean something else inside. I keep the harness running in that case, because everything else works without the mount, but I pass the result to `run_init` and let `list` answer with an error.

Both features expose a race in `start_daemon`. The parent says "started" right after `fork`, when the child may still be the harness's own code setting up descriptors and ids. A `list` sent at that moment could show the harness's name instead of the daemon's. I give the child the write end of a close-on-exec pipe and let the parent wait for end of file before it reports. The end closes when `execve` succeeds or when the child exits, so a failing `execve` still produces "started" followed by an "exit" line with status 127.

I considered sending `errno` through that pipe to explain a failed start. The child already distinguishes its failures by exit status, and the wait is only needed for ordering, so I leave those statuses alone. If the pipe itself cannot be made, the answer is "error: pipe", in the style of the existing "error: fork". Both ends are close-on-exec, so the daemon inherits no additional descriptor from this.

With the commands growing, I move their handling out of the nested loop into `obey`, which works on a line split into words. The split uses the same blank rule that `start` uses now, so `start -a  b` still passes `-a` and `b`. Lines with only blanks remain without an answer. Two small differences follow from splitting first: blanks before a command or after `quit` no longer matter, while `quit now` becomes an error instead of being ignored. `std::min` is already used here, and I include `<algorithm>` for it and for `std::replace`.

Tests should pin down the targeted case first: start two daemons, signal one by its id, and check that only that one is reported as ended and that `list` still shows the other. They should also check that `list` after the last end says "listed 0", that signalling an id already reported as ended gives an error, and that `signal TERM`, `signal 15 1` and an unknown word each give an "error: " line. Finally, plain `signal 15` in an empty namespace must still answer "signalled".

@@ -17,13 +17,21 @@
 //
 //   start [ARG...]  runs ZUTD with the arguments given (as user N with
 //                --uid); its standard error goes to SCRATCH/zutd.stderr
-//   signal N     sends signal N to every process in the namespace but itself
+//   signal N [PID]  sends signal N to every process in the namespace but
+//                itself, or to the process PID alone
+//   list         tells of every process in the namespace but itself
 //   quit         ends everything (so does the end of input)
 //
 // and reports on standard output: "ready", "inner PID" (its host process
-// id), "started PID", "exit PID STATUS" and "killed PID SIGNAL" for every
-// process that ends in the namespace. Exit status 77 means the namespaces
-// or mounts could not be had (the caller skips), 2 a bad command line.
+// id), "started PID" (once ZUTD has been executed, or could not be), "exit
+// PID STATUS" and "killed PID SIGNAL" for every process that ends in the
+// namespace, "signalled" or "signalled PID", and for "list" one "process PID
+// PARENT STATE NAME" each (STATE is the letter /proc has for it, Z for one
+// that nobody has waited for), then "listed COUNT". All ids but the inner
+// one are the namespace's. A command that cannot be carried out is answered
+// with "error: " and the reason. Exit status 77 means the namespaces or
+// mounts could not be had (the caller skips), 2 a bad command line.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
@@ -39,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +104,26 @@
     text->append(buffer, static_cast<std::size_t>(n));
   close(fd);
   return n == 0;
+}
+
+// The words of `line`, which blanks part.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Takes plain decimal digits only, and no more of them than an int holds.
+bool parse_number(const std::string& word, int* number) {
+  if (word.empty() || word.size() > 9) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(word.c_str());
+  return true;
 }
 
 // An overlay on `dir`; its entry `hidden`, when given, is left out of it
@@ -136,8 +165,18 @@
 }
 
 void start_daemon(const char* zutd, long uid, const std::vector<std::string>& args) {
+  // The child's end closes when it executes ZUTD or ends: whatever is asked
+  // about the process after "started" is then answered for the daemon, not
+  // for the harness's own code on the way there.
+  int running[2];
+  if (pipe2(running, O_CLOEXEC) != 0) {
+    say("error: pipe");
+    return;
+  }
   pid_t child = fork();
   if (child < 0) {
+    close(running[0]);
+    close(running[1]);
     say("error: fork");
     return;
   }
@@ -176,12 +215,119 @@
     execve(zutd, argv.data(), envp);
     _exit(127);
   }
+  close(running[1]);
+  char nothing = 0;
+  while (read(running[0], &nothing, 1) < 0 && errno == EINTR) {
+  }
+  close(running[0]);
   say("started " + std::to_string(child));
 }
 
+// Waits for every process that has ended and reports it.
+void reap_children() {
+  int status = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    if (WIFEXITED(status)) {
+      say("exit " + std::to_string(pid) + " " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+      say("killed " + std::to_string(pid) + " " + std::to_string(WTERMSIG(status)));
+    }
+  }
+}
+
+// What "list" tells of the process `pid`; "" when it is gone meanwhile.
+std::string describe_process(int pid) {
+  std::string text;
+  if (!read_file("/proc/" + std::to_string(pid) + "/stat", &text)) return "";
+  // "PID (NAME) STATE PARENT ...": the name may hold blanks and brackets of
+  // its own, so it goes up to the last closing one.
+  const std::size_t open_at = text.find('(');
+  const std::size_t close_at = text.rfind(')');
+  if (open_at == std::string::npos || close_at == std::string::npos) return "";
+  const std::vector<std::string> rest = split_words(text.substr(close_at + 1));
+  if (rest.size() < 2) return "";
+  std::string name = text.substr(open_at + 1, close_at - open_at - 1);
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return "process " + std::to_string(pid) + " " + rest[1] + " " + rest[0] + " " + name;
+}
+
+void list_processes(bool own_proc) {
+  if (!own_proc) {
+    say("error: list: the namespace has no /proc of its own");
+    return;
+  }
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) {
+    say(std::string("error: list: /proc: ") + std::strerror(errno));
+    return;
+  }
+  // What has ended is reported as such, not listed.
+  reap_children();
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    int pid = 0;
+    if (!parse_number(entry->d_name, &pid) || pid == getpid()) continue;
+    const std::string line = describe_process(pid);
+    if (line.empty()) continue;
+    say(line);
+    ++count;
+  }
+  closedir(dir);
+  say("listed " + std::to_string(count));
+}
+
+// "signal N [PID]", split into `words`.
+void send_signal(const std::vector<std::string>& words) {
+  int number = 0;
+  if (words.size() < 2 || words.size() > 3 || !parse_number(words[1], &number) ||
+      number > SIGRTMAX) {
+    say("error: signal: want a signal number and at most one process id");
+    return;
+  }
+  if (words.size() == 2) {
+    // That nobody is left to get it is no error.
+    kill(-1, number);
+    say("signalled");
+    return;
+  }
+  // 0 would mean the process group, and 1 is this process.
+  int pid = 0;
+  if (!parse_number(words[2], &pid) || pid <= getpid()) {
+    say("error: signal: not a process to signal: " + words[2]);
+    return;
+  }
+  // A process that has ended takes signals until it is waited for.
+  reap_children();
+  if (kill(pid, number) != 0) {
+    say("error: signal: process " + std::to_string(pid) + ": " + std::strerror(errno));
+    return;
+  }
+  say("signalled " + std::to_string(pid));
+}
+
+// Carries out one line of input.
+void obey(const std::string& line, const char* zutd, long uid, bool own_proc) {
+  std::vector<std::string> words = split_words(line);
+  if (words.empty()) return;
+  const std::string command = words.front();
+  if (command == "start") {
+    words.erase(words.begin());
+    start_daemon(zutd, uid, words);
+  } else if (command == "signal") {
+    send_signal(words);
+  } else if (command == "list" && words.size() == 1) {
+    list_processes(own_proc);
+  } else if (command == "quit" && words.size() == 1) {
+    _exit(0);
+  } else {
+    say("error: unknown command: " + line);
+  }
+}
+
 // PID 1 of the namespace: starts the daemon, reaps every process, obeys
-// commands.
-[[noreturn]] void run_init(const char* zutd, long uid) {
+// commands. `own_proc` tells whether /proc is the namespace's.
+[[noreturn]] void run_init(const char* zutd, long uid, bool own_proc) {
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGCHLD);
@@ -197,15 +343,7 @@
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
       (void)!read(sfd, &info, sizeof info);
-      int status = 0;
-      pid_t pid;
-      while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        if (WIFEXITED(status)) {
-          say("exit " + std::to_string(pid) + " " + std::to_string(WEXITSTATUS(status)));
-        } else if (WIFSIGNALED(status)) {
-          say("killed " + std::to_string(pid) + " " + std::to_string(WTERMSIG(status)));
-        }
-      }
+      reap_children();
     }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buffer[256];
@@ -216,21 +354,7 @@
       while ((end = input.find('\n')) != std::string::npos) {
         std::string line = input.substr(0, end);
         input.erase(0, end + 1);
-        if (line == "start" || line.rfind("start ", 0) == 0) {
-          std::vector<std::string> args;
-          std::size_t at = 5;
-          while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-            const std::size_t end = std::min(line.find(' ', at), line.size());
-            args.push_back(line.substr(at, end - at));
-            at = end;
-          }
-          start_daemon(zutd, uid, args);
-        } else if (line.rfind("signal ", 0) == 0) {
-          kill(-1, std::atoi(line.c_str() + 7));
-          say("signalled");
-        } else if (line == "quit") {
-          _exit(0);
-        }
+        obey(line, zutd, uid, own_proc);
       }
     }
   }
@@ -308,9 +432,11 @@
   if (inner == 0) {
     // The namespace's own /proc: a process that looks itself up there (a
     // sanitizer build's leak check reads its threads) must not find the
-    // host's process of the same number. Without it, the host's stays.
-    mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
-    run_init(zutd, uid);
+    // host's process of the same number. Without it, the host's stays, and
+    // "list" is refused, as it would tell of the host's processes.
+    const bool own_proc =
+        mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+    run_init(zutd, uid, own_proc);
   }
   say("inner " + std::to_string(inner));
   say("ready");
